The skinned panel's RedrawAllChildren is checked only by moving the panel sideways and looking at one panel directly inside it. An implementation that told direct children alone would pass, leaving a nested panel with a stale background. Nothing covers a panel moved while hidden and then shown again. Please extend the tests to a panel nested two levels deep, to a vertical move, and to a move made while hidden. When a pattern comparison fails, the message should say which pixel was wrong and where on the form it should have come from.

The move test rests on a single inner panel. The fixture puts Child at (10, 10) inside Panel, and the test asks whether Child shows the form's pattern before a move, after a move without RedrawAllChildren, and after a move with it. That establishes the switch for a direct child. It says nothing about a control further down, although the panel is documented as having every windowed control inside it fetch its parent's image again, on moving, showing or hiding.

The depth matters because these controls compose from their parent's image. If Panel told Child to fetch again but went no further, Child would be right and a panel inside Child would keep the old picture. The present checks cannot tell such an implementation from a correct one. So I want a third panel in the fixture, Grandchild, at (5, 5) inside Child, with no bitmap of its own so that its image is the pattern beneath it.

I put Grandchild in SetUp rather than in one test, because both the move test and the new hidden-panel test need it. It is 24 by 16, so it fits inside Child, which is 40 by 30, and it still contains the probe point (17, 11) that the existing comparison uses. The nine-grid test should not be affected, since it probably reads just Panel's own buffer, and each control composes in a buffer of its own.

The comparison helper is tied to Child and to the literal corner (39, 29). I turn it into SeesPatternAt, which takes the panel to look at and derives the far corner from that panel's Width and Height. For Child this gives (39, 29) again, so the three points compared today remain exactly the same. For Grandchild the far corner is (23, 15). Copying the helper for the second panel would also work, but two nearly identical loops would be easy to let drift apart.

I also change its result from bool to AssertionResult. With a bool, a failing EXPECT_TRUE says that the value was false, and the reader has to guess which of the three points differed. With AssertionFailure the message names the pixel in the panel and the form pixel that was expected there. EXPECT_TRUE and ASSERT_TRUE accept this type directly, so the call sites keep their shape, and the extra text on the stale-image check still streams onto it.

Take the move to left 90 with the switch on. Today the test checks Child at form position (100, 40) and stops. Grandchild then lies at (105, 45), where the pattern's colour is 0x3BE140. If it had kept its image from the first paint, its top-left pixel would still be the colour of (35, 45), which is 0x69E140. The present test passes in that situation because it never looks there. The extended one fails with "pixel (0, 0) is not the form's pixel (105, 45)".

The vertical move is a smaller gap. Both moves in the test go through SetLeft, so only x ever changes. After the move to 90 I add SetTop(50), which should bring Child to (100, 60) and Grandchild to (105, 65). Child's top-left pixel then has to be 0x2C2C40 instead of 0x2CC840, so an image left over from the sideways move is caught by the green channel. The pattern is different in both directions within these ranges, so a wrong offset cannot pass by accident.

For hiding and showing, the new test paints once, switches RedrawAllChildren on, hides the panel, moves it to (70, 60) with SetBounds and shows it again. It asserts that Grandchild is not showing in between, so the move really happens to a hidden subtree. After showing, Child must match the form at (80, 70) and Grandchild at (85, 75). The panel keeps its size of 160 by 120 and still lies within the 320 by 240 form, so every expected pixel exists in the pattern.

I considered switching RedrawAllChildren on only after the hidden move, so that showing alone would have to trigger the fetch. I leave that out because it would also pin how Panel refreshes its own image after an unannounced move, which is a separate question. The test therefore does not isolate whether the move or the showing sets the fetch in motion. It pins what a user sees: the inner panels are right once the panel is visible again. I also make no claim about the buffers while the panel is hidden, since nothing promises that a hidden window composes.

The stale case keeps its meaning and gains the nested panel. Without the switch, Child keeps the image from (30, 40), and Grandchild should keep the one from (35, 45), because the parent it copies from has not changed either. Both starting positions stay ASSERT checks, since the later comparisons mean little if the first paint was wrong. The comment at the top of the file also needs to mention the nested panel and the showing, because it describes only a move today.

@@ -1,6 +1,7 @@
 // The skinned panel on a real window: transparent without a bitmap, its
-// bitmap stretched by 8-pixel margins, and the children fetching their parent
-// image again when it moves (RedrawAllChildren).
+// bitmap stretched by 8-pixel margins, and the child and grandchild panels
+// fetching their parent image again when it moves, also while it is hidden
+// (RedrawAllChildren).
 #include <gtest/gtest.h>
 
 #include "skinui/SkinPanel.h"
@@ -15,6 +16,7 @@
   TPatternForm* Form = nullptr;
   TSkinPanel* Panel = nullptr;
   TSkinPanel* Child = nullptr;
+  TSkinPanel* Grandchild = nullptr;
 
   void SetUp() override {
     Form = &Application().CreateForm<TPatternForm>();
@@ -24,6 +26,9 @@
     Child = &TComponent::Create<TSkinPanel>(*Form);
     Child->SetBounds(10, 10, 40, 30);
     Child->SetParent(Panel);
+    Grandchild = &TComponent::Create<TSkinPanel>(*Form);
+    Grandchild->SetBounds(5, 5, 24, 16);
+    Grandchild->SetParent(Child);
   }
   void TearDown() override {
     if (Application().IsLiveForm(Form)) Application().FreeComponent(Form);
@@ -34,13 +39,15 @@
     UpdateWindow(Form->Handle());
     PaintAll();
   }
-  // The child (a panel without a bitmap: it draws nothing itself) shows the
-  // form's pattern at the child's place.
-  bool ChildSeesPatternAt(int AFormX, int AFormY) {
-    const TGdiBitmap& img = Child->BufferBitmap();
-    for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {17, 11}})
-      if (Rgb(img, x, y) != (PatternAt(AFormX + x, AFormY + y) & 0xFFFFFF)) return false;
-    return true;
+  // An inner panel (without a bitmap: it draws nothing itself) shows the
+  // form's pattern from this form position on; a failure names the pixel.
+  static ::testing::AssertionResult SeesPatternAt(const TSkinPanel& APanel, int AFormX, int AFormY) {
+    const TGdiBitmap& img = APanel.BufferBitmap();
+    for (auto [x, y] : {std::pair{0, 0}, {APanel.Width() - 1, APanel.Height() - 1}, {17, 11}})
+      if (Rgb(img, x, y) != (PatternAt(AFormX + x, AFormY + y) & 0xFFFFFF))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the form's pixel ("
+                                             << AFormX + x << ", " << AFormY + y << ")";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,14 +85,40 @@
 
 TEST_F(SkinPanelTest, MovingThePanelHasItsChildrenFetchTheirParentImageOnlyWithRedrawAllChildren) {
   ShowAndPaint();
-  ASSERT_TRUE(ChildSeesPatternAt(30, 40));
+  ASSERT_TRUE(SeesPatternAt(*Child, 30, 40));
+  ASSERT_TRUE(SeesPatternAt(*Grandchild, 35, 45));
 
   Panel->SetLeft(60);
   PaintAll();
-  EXPECT_TRUE(ChildSeesPatternAt(30, 40)) << "the child keeps its stale image";
+  EXPECT_TRUE(SeesPatternAt(*Child, 30, 40)) << "the child keeps its stale image";
+  EXPECT_TRUE(SeesPatternAt(*Grandchild, 35, 45)) << "the grandchild keeps its stale image";
 
   Panel->RedrawAllChildren = true;
   Panel->SetLeft(90);
   PaintAll();
-  EXPECT_TRUE(ChildSeesPatternAt(100, 40));
+  EXPECT_TRUE(SeesPatternAt(*Child, 100, 40));
+  EXPECT_TRUE(SeesPatternAt(*Grandchild, 105, 45));
+
+  Panel->SetTop(50);
+  PaintAll();
+  EXPECT_TRUE(SeesPatternAt(*Child, 100, 60));
+  EXPECT_TRUE(SeesPatternAt(*Grandchild, 105, 65));
 }
+
+TEST_F(SkinPanelTest, APanelMovedWhileHiddenShowsAgainWithItsChildrensParentImagesFetched) {
+  ShowAndPaint();
+  ASSERT_TRUE(SeesPatternAt(*Child, 30, 40));
+  ASSERT_TRUE(SeesPatternAt(*Grandchild, 35, 45));
+
+  Panel->RedrawAllChildren = true;
+  Panel->Hide();
+  PaintAll();
+  ASSERT_FALSE(Grandchild->Showing());
+  Panel->SetBounds(70, 60, 160, 120);
+  PaintAll();
+
+  Panel->Show();
+  PaintAll();
+  EXPECT_TRUE(SeesPatternAt(*Child, 80, 70));
+  EXPECT_TRUE(SeesPatternAt(*Grandchild, 85, 75));
+}
